The roi_rect tests check pixels thoroughly but say little about the mask chain. The reset case feeds in a mask drawn by hand, which carries no bounds, so bounds surviving a reset would go unnoticed. The border case does not look at the bounds either. Please cover the bounds after a reset and at the image's border, an incoming hand-drawn mask with holes, two rectangles that share no column, and the registry facts behind "previewed without the chain". Later growing steps rely on these bounds, so a mistake there would spoil masks quietly.

The weak spot is the reset test. It sets `reset_mask_chain` on a rectangle over columns 2 and 3, passes `test::mask({"##.."})` as the incoming mask, and expects the drawing `..##`. That proves the incoming pixels are dropped. However, `test::mask` only turns a drawing into pixels, so this incoming mask has no bounds. An implementation that discards the old pixels but carries on the old bounds would pass the test as it stands.

Bounds matter because growing operations such as `dilate` are kept inside them rather than inside the mask. To catch stale bounds, the incoming mask has to carry bounds of its own, as one that comes from `roi_rect` itself does. With a one-row capture of four columns, `rect(0.25, 0.5, 0.5, 1)` spans 0 to 0.5 of the width, so it gives `##..` with bounds. Running the existing reset parameters on that mask should give the bounds `..##`. Stale bounds would be `##..`, and intersecting the old and new ones would leave `....`, so the drawing of the bounds separates the right behaviour from both mistakes.

I also want to see the effect on a later step, because that is what a user would notice. If I intersect the new mask with a single pixel at column 2, `operator&` keeps the bounds of its left side, so the dot still carries the new rectangle's bounds. Dilating it with radius 3 should fill `..##` and stop there, because column 1 is within reach but outside the bounds. This needs no new helper, since the preceding test already grows a dot with `dilate` in the same way. I keep these checks in the existing reset test, where `capture` and `params` are already set up.

The border test has a smaller gap of the same sort. The rectangle centred at 1.0, 0.0 with width 0.5 and height 1.0 reaches past the right and top edges of a two-row, four-column image, and today only the pixels `...#` and `....` are checked. There is no incoming mask, so the result itself becomes the bounds, and they should have exactly the same drawing. Holding the result in a local variable lets me check both without running the operation twice, and the existing pixel expectation stays as it is.

Next comes narrowing without a reset. A solid rectangle as the incoming mask cannot show whether holes survive, so I use a drawing with holes: `#.##`, `##.#`, `.###`. A rectangle over columns 1 and 2 should leave `..#.`, `.#..`, `.##.`. An implementation that returned the plain rectangle would give `.##.` in each row and fail in the first two. I leave the bounds of this result out of the test. The incoming mask has none, and whether the bounds should then be the whole rectangle or the narrowed mask is a separate question that probably deserves its own decision.

The comment in the reset test says that intersecting the left half with columns 2 and 3 would leave nothing, but that test does not try it. A companion case makes the claim concrete: the left half followed by the right half without a reset gives an empty mask, and a third rectangle over the whole image does not bring any pixels back. This is the counterpart of the reset case, and together they show what the flag changes. I check only the mask here, not the note, because the note about an empty result is worded for a rectangle outside the image, and I would have to check what it says when the chain is what empties the mask.

Finally, the last test promises in its name that the operation is previewed without the chain, yet the lines around its end look only at the interaction. `_requires_accumulated_mask` is optional, and when absent it means the negation of `_is_roi_operation`. Requiring it to be absent would be too strict, because an explicit false is equally correct. Resolving it with `value_or` accepts both spellings and rejects an explicit true. I add `needs_mask` being false, because `reset_mask_chain` treats the incoming mask as absent only for operations that do not need one.

The rectangles in the new cases use shares of a quarter, a half, three quarters or one on four columns, so the edges fall exactly on pixel borders and rounding cannot blur the expectations. Everything stays within the helpers and matchers that the tests already use, and the program itself does not change.

@@ -34,8 +34,11 @@
 TEST(RoiRect, IsCutOffAtTheImagesBorder) {
   // Centre 1.0 with width 0.5 spans 0.75 to 1.25 of the width, which is columns 3 to 5, cut to
   // column 3. Centre 0 with height 1 spans rows −1 to 1, cut to row 0.
-  EXPECT_THAT(drawing(applied("roi_rect", *blank_capture({2, 4}), {}, rect(1.0, 0.0, 0.5, 1.0))),
-              ElementsAre("...#", "...."));
+  const Mask corner = applied("roi_rect", *blank_capture({2, 4}), {}, rect(1.0, 0.0, 0.5, 1.0));
+  EXPECT_THAT(drawing(corner), ElementsAre("...#", "...."));
+  // The bounds are cut off in the same way.
+  ASSERT_TRUE(corner.bounds());
+  EXPECT_THAT(drawing(*corner.bounds()), ElementsAre("...#", "...."));
 }
 
 TEST(RoiRect, WhollyOutsideGivesAnEmptyMaskAndSaysSo) {
@@ -64,6 +67,26 @@
   EXPECT_THAT(drawing(applied("dilate", *capture, dot, {{"radius", 3}})), ElementsAre("..##..", "..##..", "..##.."));
 }
 
+TEST(RoiRect, KeepsTheHolesOfAnIncomingMask) {
+  const auto capture = blank_capture({3, 4});
+  // A drawn mask has no bounds. The rectangle is columns 1 and 2; pixels that were not set there
+  // stay unset.
+  const Mask drawn = test::mask({"#.##", "##.#", ".###"});
+  ASSERT_FALSE(drawn.bounds());
+  EXPECT_THAT(drawing(applied("roi_rect", *capture, drawn, rect(0.5, 0.5, 0.5, 1))),
+              ElementsAre("..#.", ".#..", ".##."));
+}
+
+TEST(RoiRect, LeavesNothingOfTwoRectanglesThatAreApart) {
+  const auto capture = blank_capture({1, 4});
+  // Columns 0 and 1, then columns 2 and 3.
+  const Mask left = applied("roi_rect", *capture, {}, rect(0.25, 0.5, 0.5, 1));
+  const Mask nothing = applied("roi_rect", *capture, left, rect(0.75, 0.5, 0.5, 1));
+  EXPECT_EQ(nothing, Mask::empty({1, 4}));
+  // A rectangle over the whole image brings no pixel back.
+  EXPECT_EQ(applied("roi_rect", *capture, nothing, rect(0.5, 0.5, 1, 1)), Mask::empty({1, 4}));
+}
+
 TEST(RoiRect, StartsAfreshWhenTheChainIsReset) {
   const auto capture = blank_capture({1, 4});
   Value params = rect(0.75, 0.5, 0.5, 1);
@@ -72,6 +95,15 @@
   // 3 would leave nothing.
   const Mask result = applied("roi_rect", *capture, test::mask({"##.."}), params);
   EXPECT_THAT(drawing(result), ElementsAre("..##"));
+  // The bounds of an earlier rectangle, columns 0 and 1, are dropped as well.
+  const Mask left = applied("roi_rect", *capture, {}, rect(0.25, 0.5, 0.5, 1));
+  const Mask right = applied("roi_rect", *capture, left, params);
+  EXPECT_THAT(drawing(right), ElementsAre("..##"));
+  ASSERT_TRUE(right.bounds());
+  EXPECT_THAT(drawing(*right.bounds()), ElementsAre("..##"));
+  // So something small grows inside the new rectangle and no further.
+  const Mask dot = right & test::mask({"..#."});
+  EXPECT_THAT(drawing(applied("dilate", *capture, dot, {{"radius", 3}})), ElementsAre("..##"));
 }
 
 TEST(RoiRect, IsPickedAsARectangleAndPreviewedWithoutTheChain) {
@@ -80,6 +112,10 @@
   EXPECT_TRUE(info._is_roi_operation);
   ASSERT_TRUE(info.parameters.at(0).interaction);
   EXPECT_EQ(info.parameters.at(0).interaction->mode, "rect");
+  // Where the description does not say whether a preview takes the chain, a region of interest does
+  // not. It can also run without any mask, which a reset relies on.
+  EXPECT_FALSE(info._requires_accumulated_mask.value_or(!info._is_roi_operation));
+  EXPECT_FALSE(info.needs_mask);
 }
 
 }  // namespace
